The Alt shortcuts and Enter are both taken ahead of the dialog manager, but each repeats for itself the check that the key belongs to the main window and the reading of fresh press or held-key repeat. Have that shared rule stated in one place, so that the two keys cannot drift apart. What each key does must stay exactly as it is.

HandleMessage offers each message to TakeShortcut and then to TakeEnter before IsDialogMessageW gets it. The two helpers have the same shape: test the message type, ask form.Owns(message.hwnd), turn message.lParam into a KeyPress with PressOf, and call the controller through the form. Only the last step really differs. The rule that the main window intercepts a key only when the key is its own, and tells a repeat from a fresh press, is therefore written twice. A change to the ownership test in one helper could easily miss the other, and nothing would point that out.

I want one function, TakeKey, that decides whether a message is a key the main window intercepts, and reads the press once. TakeShortcut then keeps only what is particular to shortcuts: the 0x7F limit, the verdict, the warning beep and the Taken result. It receives the character and the KeyPress instead of the whole MSG. Enter needs just one call to form.Enter, so it does not need a helper of its own, and the reason for keeping it from the dialog manager moves into the comment on TakeKey.

A shorter alternative is to test form.Owns in HandleMessage ahead of both helpers. That would run the ownership check for every message, including mouse moves and paints, whereas today the type tests come first and spare it. I keep that order: TakeKey checks the type first, and the short-circuiting condition calls Owns only for WM_SYSCHAR or for WM_KEYDOWN with VK_RETURN. I also leave HandleMessage's signature alone, because it is declared in the header and the loop is not necessarily its only caller.

Take a fresh Alt+S in the main window: WM_SYSCHAR with wParam 0x73 and bit 30 of lParam clear. Today TakeShortcut passes its guards and calls form.Shortcut('s', KeyPress::Fresh). With the new code TakeKey reads KeyPress::Fresh and TakeShortcut makes the same call. Now take a held Enter: WM_KEYDOWN with VK_RETURN and bit 30 set. Today TakeShortcut declines it by type, then TakeEnter calls form.Enter(KeyPress::Repeat) and returns true. TakeKey makes the same call and also returns true, so the dialog manager still does not get the repeat.

The declined cases need the same care. A WM_SYSCHAR with wParam 0xE9 still returns false without reaching the controller, and so does either key when its window is not the form's. A shortcut with the verdict NotOurs still yields false, and the message goes on to IsDialogMessageW. Since WM_SYSCHAR and WM_KEYDOWN exclude each other, returning straight from the shortcut branch skips nothing that TakeEnter would have done. Tests can pin this down through HandleMessage with hand-built messages: a fresh and a repeated key of each kind, a character above 0x7F, and an Enter addressed to a foreign window.

@@ -17,21 +17,24 @@
 // looks for a control with that access key, finds none (the captions carry no mnemonic) and
 // beeps. Held down, the key acts once. One not available now sounds the same warning, once; any
 // other letter is left to the system.
-bool TakeShortcut(Form1& form, const MSG& message) {
-  if (message.message != WM_SYSCHAR || !form.Owns(message.hwnd)) return false;
-  if (message.wParam > 0x7F) return false;
-  const ShortcutVerdict verdict =
-      form.Shortcut(static_cast<char>(message.wParam), PressOf(message.lParam));
+bool TakeShortcut(Form1& form, WPARAM character, KeyPress press) {
+  if (character > 0x7F) return false;
+  const ShortcutVerdict verdict = form.Shortcut(static_cast<char>(character), press);
   if (Warns(verdict)) MessageBeep(MB_OK);
   return Taken(verdict);
 }
 
-// Enter in the main window goes to the controller's Enter rule, not to the dialog manager, which
-// would click the default button again on every repeat of a held key.
-bool TakeEnter(Form1& form, const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-  if (!form.Owns(message.hwnd)) return false;
-  form.Enter(PressOf(message.lParam));
+// The keys taken before the dialog manager sees them, in the main window only: an Alt shortcut,
+// and Enter, which goes to the controller's Enter rule because the dialog manager would click the
+// default button again on every repeat of a held key.
+bool TakeKey(Form1& form, const MSG& message) {
+  const bool altKey = message.message == WM_SYSCHAR;
+  const bool enter = message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+  if ((!altKey && !enter) || !form.Owns(message.hwnd)) return false;
+
+  const KeyPress press = PressOf(message.lParam);
+  if (altKey) return TakeShortcut(form, message.wParam, press);
+  form.Enter(press);
   return true;
 }
 
@@ -49,7 +52,7 @@
 }  // namespace
 
 void HandleMessage(Form1& form, MSG& message) {
-  if (TakeShortcut(form, message) || TakeEnter(form, message)) return;
+  if (TakeKey(form, message)) return;
   // Tab and the arrow keys, as in a dialog box.
   if (IsDialogMessageW(form.Handle(), &message)) return;
   TranslateMessage(&message);
